The canvas tests look at finished paints, but they do not check that the parts the canvas repaints separately add up to that finished picture. The static layers and the overlays, and the base and what lies over it, should together give the same drawing calls and the same pixels as a full paint. Tests should also show that a dragged shape moves from the static layers to the overlays and back, and when the kept picture and the kept base stop being valid. Without this, a stale or doubled layer could appear on screen while the tests still pass.

The canvas is painted in parts so that a mouse move does not redraw the whole drawing. `TCanvasPainter` documents a split into static layers and overlays, and a second split of the static layers into a base (background and grid) and what lies above it. The static layers and the base can each be kept as an image and reused. That only works if the parts neither overlap nor leave anything out, and if the signals that invalidate a kept image change at the right moments.

The present checks come at this from the side. The order test ends by comparing positions: the second stroke comes before the first ellipse, the first ellipse before the last text, and the final entry reads "10mm". The image test ends with brightness checks around pixel (740, 10). Both judge a finished picture, and neither says that the same picture comes out when it is built from its parts.

One concrete slip shows the gap. Suppose a shape were painted in the base as well as above it. A full paint might draw the line twice or might still look right, but a canvas that keeps the base would go on showing the old line after the user moves it. The order and brightness checks do not ask which part produced a call, so they have nothing to say about that mistake.

The most direct way to pin this is to compare whole call lists. `TRecordingCanvas::describe` gives one text line per call with geometry, colour and opacity, so two lists that match mean the same drawing in the same order. I prefer this to counting calls per part, because counts can agree while an order or a colour differs. A small fixture helper, `painted`, runs a callable on its own 800 by 600 canvas and returns that list.

I make `painted` a template rather than giving it a `std::function` parameter. The callers are short lambdas, so the template needs no extra include and reads the same at the call site. It sits beside `shapeStrokes`, which stays the tool for picking out the lines drawn at opacity 1.0. The two work together: one compares everything, the other answers questions about shapes alone.

In the order test I compare `pboxPaint` with `paintStaticLayers` followed by `paintOverlays`. That test already has crossing shapes and a dot to paint, so the comparison covers an ellipse, text and strokes without any new setup. The position checks stay, because they say what the order should be, while the new check only says that the two routes agree.

The base gets a test of its own with one line at y = 5 mm. The base must hold exactly one `Clear` and no shape stroke; the rest must hold no `Clear` and exactly one shape stroke. Joined, the two lists must equal those of the static layers. The separate counts matter, because a joined comparison alone would still pass if the boundary moved and the line ended up in the base.

A kept base also needs a correct key. `baseKey` should stay equal when a line is added, since the base does not show the drawing. It should differ under the light background, return to the same value when the dark one comes back, and differ again once the view offset is (30, 0). With an underlay shown there must be no key, because the underlay lies between the background and the grid. I compare the keys with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failure message listing raw bytes of the key would help nobody.

For dragging I use two level lines, at y = 5 and y = 10 mm. At 10 pixels per millimetre their tops are at 50 and 100. With both lines at rest, the static layers hold two shape strokes. Once the second is marked as moving, they should hold one, with its top at 50.0, and the overlays should begin with the stroke at 100.0. After `clearMovingShapes` the static layers hold both again.

The overlay count needs care. The scale bar is an overlay too and draws its bar and ticks at full opacity, so `shapeStrokes` finds three of its strokes there. The expected number is therefore four, not one, and a comment says so. Checking the first stroke's position as well makes sure that the extra one is the dragged line, since the moving shapes are painted before the scale bar.

The ids come from `ID()` on the shape that `addLine` returns, read straight away instead of through a kept reference. The helper creates the shape with a placeholder id, and the document probably assigns the real one when the shape is added. The test partly guards that assumption: `isMoving` must be true for the dragged line and false for the other, which fails if both share an id.

`StaticRevision` decides whether the kept static image is reused. A request for the overlays alone must leave it as it is, or every mouse move would repaint everything. A full repaint must make it grow, and so must setting and clearing the moving shapes, because both change what the static layers contain. I only ask that it grows, not by how much, since the step size means nothing to the canvas. I leave `repaintView` out, because its comment allows the picture to be moved and does not say clearly what happens to the revision.

The recorded calls cannot show what happens when a picture is really kept and copied. So the image test paints the base into one `QImage`, copies it, and paints the rest of the static layers and the overlays over the copy. The result must equal the picture already painted in one go. Both go through `TPainterCanvas` in the same format and size, and the base starts by clearing the whole surface, so exact equality is a fair demand and no tolerance is needed.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The new checks rest on behaviour that the painter's declarations describe: which ranks belong to which part, what the key holds, and when everything is repainted. I have not run them, so the exact call-list and pixel comparisons are the first results to look at. If one of them fails, it points to a real difference between a full paint and a composed one.

@@ -36,6 +36,14 @@
         TDocumentEdit(m_editor->Document()).setLayerVisible(layer, visible);
     }
 
+    // What `paint` draws on a canvas of its own, call by call.
+    template <class TPaint> QStringList painted(TPaint paint) const
+    {
+        TRecordingCanvas canvas(800, 600);
+        paint(canvas);
+        return canvas.describe();
+    }
+
     // The strokes of the shapes: the lines drawn at full opacity (grid lines have 0.4).
     std::vector<const TCanvasEntry*> shapeStrokes(const TRecordingCanvas& canvas) const
     {
@@ -80,6 +88,12 @@
     EXPECT_LT(indexOf(strokes[1]), firstOf(TCanvasCall::FillEllipse));
     EXPECT_LT(firstOf(TCanvasCall::FillEllipse), lastOf(TCanvasCall::FillText));
     EXPECT_EQ(canvas.entries().back().Text, QStringLiteral("10mm"));
+
+    // The static layers and then the overlays make the whole paint, call by call.
+    EXPECT_EQ(painted([&](TCanvas& c) { m_editor->pboxPaint(c); }), painted([&](TCanvas& c) {
+                  m_editor->paintStaticLayers(c);
+                  m_editor->paintOverlays(c);
+              }));
 }
 
 TEST_F(CanvasPaintingTest, GridTickFollowsTheScale)
@@ -124,6 +138,43 @@
     }
 }
 
+// The canvas may keep the base while the drawing changes, so no shape may get into it.
+TEST_F(CanvasPaintingTest, TheBaseAndTheRestMakeTheStaticLayers)
+{
+    addLine({0, 5}, {10, 5});
+    const TPaintTarget screen = m_editor->Painter().screenTarget();
+    TRecordingCanvas base(800, 600);
+    m_editor->Painter().paintBase(base, screen);
+    EXPECT_EQ(base.count(TCanvasCall::Clear), 1);
+    EXPECT_TRUE(shapeStrokes(base).empty());
+    TRecordingCanvas rest(800, 600);
+    m_editor->Painter().paintAboveBase(rest, screen);
+    EXPECT_EQ(rest.count(TCanvasCall::Clear), 0);
+    EXPECT_EQ(shapeStrokes(rest).size(), 1u);
+    EXPECT_EQ(base.describe() + rest.describe(),
+              painted([&](TCanvas& c) { m_editor->paintStaticLayers(c); }));
+}
+
+TEST_F(CanvasPaintingTest, TheBaseKeyFollowsViewAndBackgroundButNotTheDrawing)
+{
+    TCanvasPainter& painter = m_editor->Painter();
+    const auto dark = painter.baseKey();
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_TRUE(dark->Dark);
+    addLine({0, 0}, {20, 20});
+    EXPECT_TRUE(painter.baseKey() == dark);
+
+    m_editor->Display().setBackgroundMode(false);
+    EXPECT_FALSE(painter.baseKey() == dark);
+    m_editor->Display().setBackgroundMode(true);
+    EXPECT_TRUE(painter.baseKey() == dark);
+    m_editor->View().setOffset({30, 0});
+    EXPECT_FALSE(painter.baseKey() == dark);
+
+    painter.setUnderlayShown([] { return true; }); // it lies between background and grid
+    EXPECT_FALSE(painter.baseKey().has_value());
+}
+
 TEST_F(CanvasPaintingTest, HiddenLineTypesAndLayersAreNotPainted)
 {
     addLine({0, 0}, {10, 0}, 0);
@@ -155,6 +206,31 @@
     TRecordingCanvas above(800, 600);
     m_editor->paintStaticLayers(above);
     EXPECT_TRUE(shapeStrokes(above).empty());
+}
+
+TEST_F(CanvasPaintingTest, AShapeUnderADragIsPaintedWithTheOverlays)
+{
+    const int still = addLine({0, 5}, {10, 5}).ID();
+    const int dragged = addLine({0, 10}, {10, 10}).ID();
+    TCanvasPainter& painter = m_editor->Painter();
+    painter.setMovingShapes({dragged});
+    EXPECT_TRUE(painter.isMoving(dragged));
+    EXPECT_FALSE(painter.isMoving(still));
+
+    TRecordingCanvas kept(800, 600);
+    painter.paintStaticLayers(kept);
+    ASSERT_EQ(shapeStrokes(kept).size(), 1u);
+    EXPECT_DOUBLE_EQ(shapeStrokes(kept).front()->Bounds.top(), 50.0);
+    TRecordingCanvas moving(800, 600);
+    painter.paintOverlays(moving);
+    ASSERT_EQ(shapeStrokes(moving).size(), 4u); // the dragged line, then the scale bar's three
+    EXPECT_DOUBLE_EQ(shapeStrokes(moving).front()->Bounds.top(), 100.0);
+
+    painter.clearMovingShapes();
+    EXPECT_FALSE(painter.isMoving(dragged));
+    TRecordingCanvas dropped(800, 600);
+    painter.paintStaticLayers(dropped);
+    EXPECT_EQ(shapeStrokes(dropped).size(), 2u);
 }
 
 TEST_F(CanvasPaintingTest, IntersectionDotsByKindAndHiddenWithTheirLayer)
@@ -255,6 +331,26 @@
     m_editor->Display().setBackgroundMode(true);
     EXPECT_EQ(m_editor->Display().BackgroundColors(), dark);
     EXPECT_EQ(m_editor->PalletList().at(0)->Color(), 0xFF00FFFFu);
+}
+
+TEST_F(CanvasPaintingTest, TheStaticRevisionGrowsWithWhatTheStaticLayersShow)
+{
+    const int id = addLine({0, 0}, {10, 0}).ID();
+    TCanvasPainter& painter = m_editor->Painter();
+    quint64 last = painter.StaticRevision();
+    const auto hasGrown = [&] {
+        const quint64 before = last;
+        last = painter.StaticRevision();
+        return last > before;
+    };
+    painter.repaintOverlays();
+    EXPECT_FALSE(hasGrown()); // the kept image still holds
+    painter.repaintCanvas();
+    EXPECT_TRUE(hasGrown());
+    painter.setMovingShapes({id});
+    EXPECT_TRUE(hasGrown());
+    painter.clearMovingShapes();
+    EXPECT_TRUE(hasGrown());
 }
 
 TEST_F(CanvasPaintingTest, FunctionKeyTogglesIgnoreASecondDeliveryWithin400Ms)
@@ -308,6 +404,23 @@
     // y 10, in entry #39's white.
     EXPECT_GT(at(740, 10).red(), 200);
     EXPECT_GT(at(740, 10).blue(), 200);
+
+    // The rest painted over a copy of a kept base gives the same picture as painting in one go.
+    const TPaintTarget screen = m_editor->Painter().screenTarget();
+    QImage base(800, 600, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&base);
+        TPainterCanvas canvas(painter);
+        m_editor->Painter().paintBase(canvas, screen);
+    }
+    QImage composed = base;
+    {
+        QPainter painter(&composed);
+        TPainterCanvas canvas(painter);
+        m_editor->Painter().paintAboveBase(canvas, screen);
+        m_editor->paintOverlays(canvas);
+    }
+    EXPECT_TRUE(composed == image);
 }
 
 } // namespace
